The opening test looks at the half-closed bars on only four single rows, 40, 160, 320 and 440. A bar that does not fill its strip's height halfway through would go unnoticed, and so would one that spills into the thin lines between the strips.

Please have the test check the halfway picture over the full height of all four strips, and check that the three peach lines are clear across the screen. It should also look at one later moment, at 2.0 seconds, when the bars must be longer than at 1.5. Keep the existing range and end checks.

At 1.5 seconds the test reads the bar length a from chan.a, requires it to lie between 40 and 280, and then compares single rows. Rows 40 and 320 must be black from x = 0 and from x = 320 for about a pixels, and peach after that. Rows 160 and 440 must show the mirrored picture, with black ending at x = 320 and x = 640. Each rectangle is one pixel high, because it runs from y to y + 1.

So the halfway picture is tested across its width and hardly at all in its height. Suppose a is 100 and the lowest bar covers only rows 20 to 60. Row 40 is still black in [0, 99) and peach in [102, 320), so the present checks pass although the rest of the strip is wrong. The lines at rows 80, 239 and 398 are not examined at this moment either. Apart from the whole-screen peach check on frame 1, only the check at 2.26 seconds looks at them, once a is at least 320.

The end check already tells me where the strips are: three gaps two rows high leave rows 0 to 79, 82 to 238, 241 to 397 and 400 to 479. The sampled rows 40, 160, 320 and 440 each fall into one of them, in that order, so the direction of growth alternates from the bottom up. I put this into a small table, kStrips, and move the gap rows into kGaps so that the moving picture and the final one use the same numbers.

The comparison itself goes into a helper, ExpectBars, which takes the frame and the length. I could simply stretch the rectangles inside the two existing loops, but a second moment would then mean copying all eight expectations. With a helper, a failure is reported at the same line for both moments, so I add a SCOPED_TRACE that names the bar length.

The three-pixel tolerance around a bar's end has to stay as it is. The length is cut to an int while the bar may end at a fraction, so the nearest columns are left open. With a = 100, a strip that grows to the right is expected black in [0, 99) and peach in [102, 320), and a mirrored one peach in [0, 218) and black in [221, 320). These are the same column limits as today, now applied to every row of the strip, so no existing check is lost.

The second moment is 2.0 seconds, between the halfway capture and the one at 2.26, which respects the rule that frames are captured at increasing times. I know from the present assertions that a is below 280 at 1.5 and at least 320 at 2.26, and the motion is probably a smooth one with a constant acceleration. It is therefore safe to require a greater length at 2.0 than at 1.5, and that is also what closing in means. I do not fix a range there, because nothing in the test gives the exact curve.

As the length at 2.0 could already be past 320, the helper has to cope with a closed strip. It limits both the black width and the start of the peach part to 320. With a = 330 the black part is the whole 320 pixels and the peach check is skipped, because an empty rectangle says nothing useful. With a = 319 the black part is 318 pixels wide and the last two columns stay open. The limits need std::min, hence the algorithm header.

What the test should pin down afterwards is that the bars fill their strips from edge to edge while they move, and that the gaps are peach over all 640 columns at both moments. The final check stays separate and strict: it leaves no column open, which the helper would do for a length of exactly 320.

@@ -3,6 +3,8 @@
 // picture looks like. (The marks and the two waves are checked tile by tile
 // with a picture of known colours in the scene tests.) Each TEST is one run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "tests/support/visual.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 640, 480};
+
+// The four strips from the bottom up, and the first rows of the gaps between them.
+struct Strip {
+    int y0, y1;
+    bool leftwards;
+};
+constexpr Strip kStrips[4] = {{0, 80, false}, {82, 239, true}, {241, 398, false}, {400, 480, true}};
+constexpr int kGaps[3] = {80, 239, 398};
+
+// Every strip over its whole height with its bars a pixels long, and the gaps
+// clear from side to side. The columns around a bar's end are left open; a
+// length past 320 means a closed strip.
+void ExpectBars(const Frame &f, int a)
+{
+    SCOPED_TRACE(::testing::Message() << "bars " << a << " pixels long");
+    const int black = std::min(a - 1, 320);
+    const int clear = std::min(a + 2, 320);
+    for (const Strip &s : kStrips) {
+        for (int x : {0, 320}) {
+            const int bar = s.leftwards ? x + 320 - black : x;
+            const int rest = s.leftwards ? x : x + clear;
+            EXPECT_TRUE(visual::RegionIs(f, Rect{bar, s.y0, bar + black, s.y1}, kBlack, 2));
+            if (clear < 320) {
+                EXPECT_TRUE(visual::RegionIs(f, Rect{rest, s.y0, rest + 320 - clear, s.y1}, kPeach, 2));
+            }
+        }
+    }
+    for (int gap : kGaps) {
+        EXPECT_TRUE(visual::RegionIs(f, Rect{0, gap, 640, gap + 2}, kPeach, 2));
+    }
+}
 
 } // namespace
 
@@ -40,26 +73,19 @@
     const int a = (int)chan.a;
     ASSERT_GT(a, 40);
     ASSERT_LT(a, 280);
-    for (int y : {40, 320}) {
-        EXPECT_TRUE(visual::RegionIs(f, Rect{0, y, a - 1, y + 1}, kBlack, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{a + 2, y, 320, y + 1}, kPeach, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{320, y, 320 + a - 1, y + 1}, kBlack, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{320 + a + 2, y, 640, y + 1}, kPeach, 2));
-    }
-    for (int y : {160, 440}) {
-        EXPECT_TRUE(visual::RegionIs(f, Rect{0, y, 320 - a - 2, y + 1}, kPeach, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{320 - a + 1, y, 320, y + 1}, kBlack, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{320, y, 640 - a - 2, y + 1}, kPeach, 2));
-        EXPECT_TRUE(visual::RegionIs(f, Rect{640 - a + 1, y, 640, y + 1}, kBlack, 2));
-    }
+    ExpectBars(f, a);
+
+    // Later the same bars are longer.
+    ASSERT_TRUE(visual::CaptureAt(2.0f, &f));
+    ASSERT_GT((int)chan.a, a);
+    ExpectBars(f, (int)chan.a);
 
     // Near the end a is past 320: only the gaps 80-82, 239-241 and 398-400 stay peach.
     ASSERT_TRUE(visual::CaptureAt(2.26f, &f));
     ASSERT_EQ(f.entry, 3);
     ASSERT_GE(chan.a, 320.0f);
-    const int gaps[3] = {80, 239, 398};
     int from = 0;
-    for (int gap : gaps) {
+    for (int gap : kGaps) {
         EXPECT_TRUE(visual::RegionIs(f, Rect{0, from, 640, gap}, kBlack, 2));
         EXPECT_TRUE(visual::RegionIs(f, Rect{0, gap, 640, gap + 2}, kPeach, 2));
         from = gap + 2;
